The skill table tests do not show where a skill's index comes from. Base_Skills writes its list only in ascending key order, where key and position agree, and two comments say that the position decides. SkillNamesDatabase documents the opposite: the key is the index, and replicated skill data relies on it. I want checks that skills, abilities and action icons numbered out of file order still land on their own numbers, and that an override which renames a listed skill keeps its index. The two comments should state the documented rule. Existing checks stay as they are.

The rule at stake is how an entry in a numbered list gets its index. SkillNamesDatabase documents that a skill's index is the number of its key in the All Skills section, and that a key which is not a free index in range is reported and replaced by the first free one. The player's replicated skill data and the skill messages use the same index, so a client that numbers skills differently would show the wrong skill.

The present helper cannot tell this rule apart from a simpler one. Base_Skills loops i from 0 to 9 and writes i as the key and S followed by i as the name, so the list starts with 0=S0 and 1=S1. Position and key are equal on each line. A loader that ignored the keys and counted lines would give S3 index 3 just as a loader that reads the keys does.

The misnumbered test has the same blind spot, although it looks like the place where the question is settled. Its list is 0=A, 7=B, x=C. By position, B is 1 and C is 2. By key with the first free index as fallback, 7 is out of range for three skills, so B takes 1, and x is no usable index, so C takes 2. Both rules give the same three indices, and the comment above the load credits the wrong one. The comment on the skill_index report in the merge test makes the same mistake when it speaks of a key that differs from the skill's position.

Those comments matter more than most, because somebody who trusts them could simplify the loader to count entries and would probably see the skill tests still pass. I therefore want both the wording and the coverage corrected together. The assertions beside the comments are right under the documented rule, so they stay untouched.

For the input I give Base_Skills a reversed parameter that defaults to false. With false it produces the same text as today, so its current callers load what they load now. With true the list runs from 9=S9 down to 0=S0, while the sections for S3 and S5 that follow are unchanged. A second hand-written list would also work, but it would repeat the icon and description data that I want to check against the index.

With the reversed list the two rules separate clearly. The first line is 9=S9, so counting lines would put S9 at index 0, whereas the documented rule puts it at 9. Position 3 holds S6 and position 4 holds S5. The new test expects Lookup_Skill to return i for S followed by i, and Get_Skill_Name to give the same name back for that index, so both directions of the lookup are pinned. With ten entries and the keys 0 to 9, each key is a free index in range, so the skill_index condition must not be reported.

I also check the data behind the index. Index 3 must give the icon s3.tga, index 6 must give the default skill_.tga, and index 5 must have the description Five. If the names were placed correctly but the section data followed the line order, S3's icon would appear somewhere else. No two keys in the list map to themselves by accident either, because 9 minus i never equals i for a whole number i.

The override deserves its own small case. The documentation says that the override's keys replace those of the base, and that a repeated key keeps its index. Repeating a key with the same name does not show what happens to the old name. In the new case the override holds 4=New with an icon in its own section. The table must still have ten skills, New must be found at 4, S4 must no longer be found, and S3 and S5 must keep 3 and 5. That also covers an INI database that moves a replaced key to the end of its section, which would shift the later skills if position counted.

Abilities follow a related numbering: activated ones take 0 to N-1 and passive ones continue from N. I write the passive section first and both lists in descending order, so Rest with key 3 is the first entry in the file and Shot with key 0 is the last. The expected order is Shot, Blast, Calm, Rest. The skill table is loaded from the reversed list, so the test also confirms that a reference by name to S3 or S5 resolves to 3 or 5. All keys from 0 to 3 are present, so the missing item condition must stay unreported.

Action icons are numbered through their section names, and position N of the table is documented to hold the icon with number N. The new case writes Action0002, then Action0000, then Action0001, each with its own tool tip. Three icons must load, with Zero, One and Two at positions 0, 1 and 2. Reading the sections in file order would put Two first. I leave out textures here, because the question is only the numbering.

One case I deliberately leave open is a list in which an unusable key stands before a usable one that wants the same slot, such as 9=X followed by 0=A. Whether X takes 0 before A is seen depends on whether the loader makes one pass or two, and the documentation does not say. A check on it would fix an implementation detail rather than the contract.

Nothing outside the tests has to change, and the fixture already empties the shared tables between tests. The new cases use the loaders with the same kinds of arguments as the existing ones, including a null override where none is wanted. What still has to be confirmed is a run against the loaders, because my expectations come from their documented behaviour and not from reading their code.

@@ -55,10 +55,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // Ten skills "S0".."S9", S3 with an icon and ranges, S5 with its own texts.
-  std::string Base_Skills() {
+  // Ten skills "S0".."S9", S3 with an icon and ranges, S5 with its own texts. With reversed the list
+  // runs from key 9 down to key 0, so that no skill stands at the position its key names.
+  std::string Base_Skills(bool reversed = false) {
     std::string text = "[All Skills]\n";
-    for (int i = 0; i < 10; ++i) text += std::to_string(i) + "=S" + std::to_string(i) + "\n";
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = std::to_string(reversed ? 9 - i : i);
+      text += key + "=S" + key + "\n";
+    }
     // The space after the first comma checks that range values are read with blanks around them.
     // The negative Sentinel value is there to be refused.
     text += "[S3]\nIcon=s3.tga\nRange=1000, 1500,2000\nScout=4\nSentinel=-2\nDesc_2=Second\nCategory=Combat\n";
@@ -80,8 +84,8 @@
   ASSERT_EQ(SkillNamesDatabase::Max_Skill(), 11u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SkillNamesDatabase::Lookup_Skill(("S" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("Extra"), 10);
-  // This condition is reported when a list key differs from the skill's position; here the merged
-  // keys 0 to 10 match their positions.
+  // This condition is reported when a list key is not a free index in range; here the merged keys
+  // are exactly 0 to 10.
   EXPECT_FALSE(reports.Has("skill_index == skill_index_2"));
 
   EXPECT_EQ(SkillNamesDatabase::Get_Max_Level(3, 2), 6);  // override key
@@ -147,14 +151,43 @@
 
 TEST_F(SkillTables, MisnumberedSkillsAreReportedAndStillLoad) {
   ReportCapture reports;
-  // The position in the list decides the index, not the key: B has key 7 but becomes skill 1, and
-  // C with the key x becomes skill 2. The mismatch is only reported.
+  // A key that is not a free index in range is replaced by the first free index: of three skills, B
+  // with key 7 becomes skill 1, and C with the key x becomes skill 2. The mismatch is only reported.
   SkillNamesDatabase::Load(Write("a.ini", "[All Skills]\n0=A\n7=B\nx=C\n").c_str(), nullptr);
   ASSERT_EQ(SkillNamesDatabase::Max_Skill(), 3u);
   EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("A"), 0);
   EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("B"), 1);
   EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("C"), 2);
   EXPECT_TRUE(reports.Has("skill_index == skill_index_2"));
+}
+
+TEST_F(SkillTables, SkillsListedOutOfOrderTakeTheIndexOfTheirKey) {
+  ReportCapture reports;
+  SkillNamesDatabase::Load(Write("a.ini", Base_Skills(true)).c_str(), nullptr);
+  ASSERT_EQ(SkillNamesDatabase::Max_Skill(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(SkillNamesDatabase::Lookup_Skill(name.c_str()), i);
+    EXPECT_STREQ(SkillNamesDatabase::Get_Skill_Name(unsigned(i)), name.c_str());
+  }
+  EXPECT_FALSE(reports.Has("skill_index == skill_index_2"));
+  // The data of each section goes with the key too: position 3 of the list holds S6.
+  EXPECT_STREQ(SkillNamesDatabase::Get_Icon_Name(3), "s3.tga");
+  EXPECT_STREQ(SkillNamesDatabase::Get_Icon_Name(6), "skill_.tga");
+  EXPECT_STREQ(SkillNamesDatabase::Get_Description(5), "Five");
+}
+
+TEST_F(SkillTables, OverrideRenamesASkillAtItsIndex) {
+  const std::string base = Write("a.ini", Base_Skills());
+  const std::string over = Write("ex.ini", "[All Skills]\n4=New\n[New]\nIcon=new.tga\n");
+  SkillNamesDatabase::Load(base.c_str(), over.c_str());
+  // Key 4 is replaced, not added, so the count stays and the neighbours do not move.
+  ASSERT_EQ(SkillNamesDatabase::Max_Skill(), 10u);
+  EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("New"), 4);
+  EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("S4"), -1);
+  EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("S3"), 3);
+  EXPECT_EQ(SkillNamesDatabase::Lookup_Skill("S5"), 5);
+  EXPECT_STREQ(SkillNamesDatabase::Get_Icon_Name(4), "new.tga");
 }
 
 TEST_F(SkillTables, MissingOrEmptyFilesLeaveEmptyTables) {
@@ -248,6 +281,27 @@
   EXPECT_EQ(tip, "Error: Invalid skill index.");
 }
 
+TEST_F(SkillTables, AbilitiesListedOutOfOrderTakeTheIndexOfTheirKey) {
+  SkillNamesDatabase::Load(Write("s.ini", Base_Skills(true)).c_str(), nullptr);
+  // The passive list stands first and both lists run downwards, the reverse of the index order.
+  const std::string file = Write("a.ini",
+                                 "[Passive Abilities]\n3=Rest\n2=Calm\n[Activated Abilities]\n1=Blast\n0=Shot\n"
+                                 "[Shot]\nSkill=S3\nMinLevel=5\n[Blast]\nSkill=S3\nMinLevel=3\n"
+                                 "[Calm]\nSkill=S5\nMinLevel=1\n[Rest]\nSkill=S5\nMinLevel=2\n");
+  ReportCapture reports;
+  SkillAbilityNamesDatabase::Load(file.c_str(), nullptr);
+  ASSERT_EQ(SkillAbilityNamesDatabase::Ability_Count(), 4u);
+  const char* const names[] = {"Shot", "Blast", "Calm", "Rest"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SkillAbilityNamesDatabase::Find_Ability(names[i]), i);
+    const SkillAbilityRecord& ability = SkillAbilityNamesDatabase::Get_Ability(unsigned(i));
+    EXPECT_EQ(ability.Name, names[i]);
+    EXPECT_EQ(ability.SkillIndex, i < 2 ? 3 : 5) << names[i];
+    EXPECT_EQ(ability.Activated, i < 2) << names[i];
+  }
+  EXPECT_FALSE(reports.Has("NULL == item"));
+}
+
 TEST_F(SkillTables, AbilityRangeFollowsTheLevelAndLongDescriptionsWrap) {
   SkillNamesDatabase::Load(Write("s.ini", "[All Skills]\n0=R\n[R]\nRange=0,100,200,1500,4000,5000\n").c_str(), nullptr);
   SkillAbilityNamesDatabase::Load(
@@ -266,6 +320,16 @@
   EXPECT_NE(tip.find("Range: 5.00k units"), std::string::npos);
 }
 
+TEST_F(SkillTables, ActionIconsTakeThePositionOfTheirNumber) {
+  Load_Action_Icons(Write("action.ini",
+                          "[Action0002]\nToolTip=Two\n[Action0000]\nToolTip=Zero\n[Action0001]\nToolTip=One\n")
+                        .c_str());
+  ASSERT_EQ(ActionIcons.size(), 3u);
+  EXPECT_EQ(ActionIcons[0]->ToolTip, "Zero");
+  EXPECT_EQ(ActionIcons[1]->ToolTip, "One");
+  EXPECT_EQ(ActionIcons[2]->ToolTip, "Two");
+}
+
 TEST_F(SkillTables, ActionIconsLoadUpToTheFirstMissingNumberAndFreeCleanly) {
   ReportCapture reports;
   Load_Action_Icons(Write("action.ini",
